In PulseNoise the noise burst only fades while the noise is audible. If shape 1 is 0 or below when a pulse fires, or drops there during the fade, the envelope stands still. Turning shape 1 up later then plays the held-back fade, out of step with the impulse it belongs to. Please make the fade run from its pulse at any noise level, so that modulating shape 1 between pulses sounds only what is left of it. Silent blocks must still draw nothing from the shared white noise. A shape 2 that is not a number should count as the shortest fade, 1 ms.

The burst branch in process does two jobs under one condition. It runs only when level is above 0 and burst_ is active, and inside it the code both moves the envelope on and renders the noise. A block whose level is 0 or negative goes to the other branch, which clears the output. That is right for the sound, but it also means that burst_.process is not called, so the envelope keeps the position it had.

The gate, however, does not depend on the level. When a block fires, burst_.gateOn(VoicingType::Poly) is called whatever shape 1 says. So a pulse with shape 1 at 0 starts an envelope that then waits, still active, until somebody raises shape 1. The noise that follows is a full burst that begins at the moment of the parameter change, with no impulse near it. A burst that is muted halfway behaves in the same way: it stops at its current level and carries on from there when the level returns.

Take a block of 480 samples at 48000 Hz, which is 0.01 s, with shape 2 at 0.1 s and an interval longer than the whole example. Shape 1 is 0 for the firing block and the four blocks after it, and then it becomes 0.5, which gives a level of 0.25. With the present condition the sixth block is the first one to move the envelope, so the gain runs from about 0.25 down to about 0.225. The noise starts at full strength 0.05 s after its impulse. If the envelope runs from the pulse, it has already fallen to about 0.5 when the sixth block begins, and the gain runs from about 0.125 to about 0.1.

A shorter fade makes the fault plainer. With shape 2 at 0.03 s and the same blocks, the fade should be over well before the sixth block. Today that block still opens a complete burst. With the envelope moving on in silence, both of its levels are 0 by then, and the noise stays silent until another pulse gates the envelope again.

The cure is to separate the two jobs. I make the envelope step depend only on burst_.isActive(), and I leave the level to decide only whether noise is rendered. The step goes into advanceBurst, which sets the times and calls process with a null output. The rendering goes into renderNoise, which takes the start and end gain. Both are free functions in the anonymous namespace, because a private member would need a change to the class declaration, and neither needs more than its arguments and the shared generator.

The active state has to be read before the envelope moves. If I asked isActive() afterwards, a burst that goes idle within a block could lose the noise of its last block, which it gets today. Therefore bursting is stored first, and the same value guards both the step and the rendering. With an idle envelope both levels are simply 0 and the block is cleared, as it is now.

One alternative is to kill the envelope when the level falls to 0. That removes the late burst, but it also throws away the remaining fade, so a brief dip in shape 1 would mute the noise until the next pulse. Another is to render the noise at every level and let a gain of 0 silence it. That would draw from sharedWhiteNoise on silent blocks, and since the whole process shares that one generator, other sounds would get a different sequence. Keeping fill inside renderNoise, behind the level test, avoids both problems.

Running the step on silent blocks also means that shape 2 is now used on blocks where it was ignored before. The present std::max(shapeParameter(2), 0.001f) returns its first argument when the comparison is false, so a NaN passes straight into setADSR. With the constant as the first argument, NaN yields 0.001 s, and every other value gives the same result as before. I give that constant a name, since its position in the call now matters and deserves a comment.

The gain arithmetic stays as it is. A block of one sample still takes the end gain, and a longer block still ramps by the gain difference divided by n. For a steady positive level and a valid shape 2, the calls to the envelope, the generator and rampMultiply come in the same order with the same values, so the output does not change there.

There are two side effects to accept. An active burst at level 0 now costs one setADSR and one process call per block, which is small because no samples are written. An unusable sample rate now also reaches burst_.process on silent blocks. It already does so on noisy ones, so the envelope probably copes with it, but that still has to be checked.

A test should run two instances with the same blocks and interval, one with shape 1 at 0.5 throughout and one that is raised to 0.5 only in the sixth block, and compare the size of the noise from there on. It should also check that a fade which ends during the silent blocks leaves no noise when shape 1 rises. A third case can call sharedWhiteNoise.next() around a silent block, to pin down that nothing is drawn. The comment at the top of the file needs rewording too, because it should say that the envelope moves on at any noise level.

@@ -1,15 +1,16 @@
 /*
  * Builds each block from a timed unit impulse and a burst of white noise under an envelope.
  * process derives the interval from shape 0, lets advanceTiming decide whether the block fires,
- * gates the envelope, renders noise or silence, and finally sets the impulse and filters the
- * result. Elapsed time, envelope and DC blocker carry over between blocks, so blocks must be
- * processed in order.
+ * gates the envelope and moves it on at any noise level, renders noise or silence, and finally
+ * sets the impulse and filters the result. Elapsed time, envelope and DC blocker carry over
+ * between blocks, so blocks must be processed in order.
  */
 #include "dsp/osc/PulseNoise.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "dsp/WhiteNoise.hpp"
 #include "platform/vdsp/VectorRoutines.hpp"
@@ -18,11 +19,35 @@
 
 namespace {
 
+// A burst never fades faster than this, whatever shape 2 says.
+constexpr float SHORTEST_FADE_SECONDS = 0.001f;
+
 float positiveInterval(float seconds) {
     // The negated comparison also refuses NaN; infinity needs its own test.
     if (!(seconds > 0.0f) || !std::isfinite(seconds))
         throw std::invalid_argument("pulse noise interval must be a positive number of seconds");
     return seconds;
+}
+
+// Moves the burst envelope on by n samples and returns its levels at the block's start and end.
+std::pair<float, float> advanceBurst(ENV::ADSR& burst, float fadeSeconds, unsigned n, float sampleRate) {
+    // std::max returns its first argument when the second is NaN, so the constant comes first.
+    const float decay = std::max(SHORTEST_FADE_SECONDS, fadeSeconds);
+    burst.setADSR(0.0f, decay, 0.0f, decay);
+    return burst.process(nullptr, n, sampleRate);
+}
+
+// Fills out with white noise whose gain runs in a straight line from startGain towards endGain.
+void renderNoise(float* out, unsigned n, float startGain, float endGain) {
+    sharedWhiteNoise.fill(out, n);
+    // A single sample leaves no room for a ramp and takes the end gain directly.
+    if (n == 1) {
+        out[0] *= endGain;
+        return;
+    }
+    // The last argument before the output is the gain step per sample: level 0.25 fading from 1
+    // to 0.5 over 100 samples steps by -0.00125.
+    VDSP::rampMultiply(out, startGain, (endGain - startGain) / float(n), out, n);
 }
 
 }  // namespace
@@ -67,20 +92,16 @@
     if (fires) burst_.gateOn(VoicingType::Poly);
 
     const float level = shapeParameter(1) * std::fabs(shapeParameter(1));
-    if (level > 0.0f && burst_.isActive()) {
-        const float decay = std::max(shapeParameter(2), 0.001f);
-        burst_.setADSR(0.0f, decay, 0.0f, decay);
-        const auto [start, end] = burst_.process(nullptr, n, sampleRate);
-        sharedWhiteNoise.fill(out, n);
-        // A single sample leaves no room for a ramp and takes the end gain directly.
-        if (n == 1) {
-            out[0] *= level * end;
-        } else {
-            float gain = level * start;
-            // The last argument before the output is the gain step per sample: level 0.25 fading
-            // from 1 to 0.5 over 100 samples steps by -0.00125.
-            VDSP::rampMultiply(out, gain, (level * end - level * start) / float(n), out, n);
-        }
+    // Read before the envelope moves, so the block in which a burst ends still gets its noise.
+    const bool bursting = burst_.isActive();
+    // The fade belongs to its pulse and runs on while the noise is turned down; turning it up
+    // between two pulses sounds only what is left of the fade.
+    const auto [start, end] =
+        bursting ? advanceBurst(burst_, shapeParameter(2), n, sampleRate) : std::pair(0.0f, 0.0f);
+    // Noise is drawn only for blocks that sound it: the generator is shared, and silent blocks
+    // must not shift the sequence for everyone else.
+    if (bursting && level > 0.0f) {
+        renderNoise(out, n, level * start, level * end);
     } else {
         VDSP::clear(out, n);
     }
